The Save State and Load State menus list four slots that all look alike, so the player cannot tell which slots hold a state or how old each one is. When either menu opens, each slot should show when the running cartridge's state was saved there, or that it is empty. Slots that cannot act should be grayed: loading an empty slot, or using either menu without a running cartridge.

`BuildFilesMenu` fills both submenus in one loop, and each item gets the fixed label "Slot &" plus its number. Nothing updates that label or the item's enabled state afterwards. A player about to save cannot see whether slot 2 already holds something, and a player about to load has to remember which slot is the recent one. Choosing an empty slot under Load State still sends `RequestStateLoad`, which can only end in a failure message.

The information is already within reach. `RunningCartridgeFile` gives the cartridge's path from any thread, and `StateSlotPath` turns that path and a slot number into the state file's path. The file's modification time is the time of the save, because a save replaces the file whole. I therefore need no record of my own and no change to the state format. Reading the header of each state would also tell whether it fits the cartridge and the machine model, but the load already makes those checks and explains a refusal, so the menu only needs to look at whether the file exists and how old it is.

The labels have to be worked out when a submenu opens, since the cartridge changes and states are written while the program runs. The Record Input items already refresh on `aboutToShow`, so I connect each slot item to the same signal of its own submenu. Using the submenu's signal rather than that of Files means the disk is consulted only when the player actually reaches the slots. Until a submenu first opens, its items keep the plain labels and stay enabled, as they are today. The command identifiers and the trigger handlers do not change either.

Take a cartridge `game.gb` with only `game.ss1` beside it. Today both submenus show "Slot 1" and "Slot 2", all enabled. With the new code, slot 1 reads "Slot 1 (…)" in both, with the date and time in the system locale's short format, and slot 2 reads "Slot 2 (empty)". Under Load State slot 2 is grayed, while under Save State it stays available, because an empty slot is a perfectly good place to save. With no running cartridge file the labels stay plain, because "empty" would be a claim about a game that is not there, and every slot in the opened submenu is grayed. The number keeps its mnemonic, and the time goes in parentheses rather than after a tab, because Qt treats the text after a tab as a shortcut column.

A test can emit `aboutToShow` on each submenu and compare labels and enabled states in three situations: no cartridge, a cartridge with no states, and one with a single state file. It should then remove the state file and emit the signal again, to pin down that the items follow the disk and are not fixed at the first opening. The expected time should be formatted through the system locale too, since its short format differs between machines.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +59,25 @@
 
 void LoadRom() { ChooseRomFile(AppWindow); }
 
+// Labels a state slot's item with the time the running cartridge's state was
+// saved there, or "empty"; without a cartridge the label is the slot alone.
+// The item is offered only when it can act: a save needs a cartridge, a load
+// (`loads`) a saved state as well.
+void ShowStateSlot(QAction* action, int slot, bool loads) {
+    QString label = QStringLiteral("Slot &%1").arg(slot);
+    const std::string cartridge = RunningCartridgeFile();
+    bool saved = false;
+    if (!cartridge.empty()) {
+        const QFileInfo file(QString::fromStdString(StateSlotPath(cartridge, slot)));
+        saved = file.isFile();
+        QString content = QStringLiteral("empty");
+        if (saved) content = QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+        label += QStringLiteral(" (%1)").arg(content);
+    }
+    action->setText(label);
+    action->setEnabled(loads ? saved : !cartridge.empty());
+}
+
 void BuildFilesMenu(QMenu* files) {
     AddCommand(files, "Load &Rom", CMD_LOAD_ROM, LoadRom);
     AddRecentMenu(files, OpenRecentFile);
@@ -63,8 +85,14 @@
     QMenu* load = files->addMenu(QStringLiteral("&Load State"));
     for (int slot = 1; slot <= STATE_SLOTS; ++slot) {
         QByteArray label = "Slot &" + QByteArray::number(slot);
-        AddCommand(save, label.constData(), CMD_SAVE_STATE_1 + slot - 1, [slot] { RequestStateSave(slot); });
-        AddCommand(load, label.constData(), CMD_LOAD_STATE_1 + slot - 1, [slot] { RequestStateLoad(slot); });
+        QAction* saveSlot =
+            AddCommand(save, label.constData(), CMD_SAVE_STATE_1 + slot - 1, [slot] { RequestStateSave(slot); });
+        QAction* loadSlot =
+            AddCommand(load, label.constData(), CMD_LOAD_STATE_1 + slot - 1, [slot] { RequestStateLoad(slot); });
+        // The cartridge and its state files change while the program runs, so
+        // each submenu looks at them when it opens.
+        QObject::connect(save, &QMenu::aboutToShow, saveSlot, [saveSlot, slot] { ShowStateSlot(saveSlot, slot, false); });
+        QObject::connect(load, &QMenu::aboutToShow, loadSlot, [loadSlot, slot] { ShowStateSlot(loadSlot, slot, true); });
     }
     QAction* record = AddCommand(files, "Record &Input", CMD_RECORD_INPUT, RequestRecordingStart);
     QAction* stop = AddCommand(files, "S&top Recording", CMD_STOP_RECORDING, RequestRecordingStop);
